The calculation buffer benchmark gives the quick restore one time for the whole pass over the order. When that time misses the target of 0.3 times the recalculation, nothing shows whether it goes to emptying the buffers, moving from position to position, restoring the stored results or appending them to the buffers. Report how the quick restore's time divides over these four steps, with and without the drawings, both in the benchmark table and in the summary printed at the end. The summary should give the split even when the recalculation was not run. What is measured and checked today stays.

The quick restore is one loop in `World::QuickRestore`. It empties the buffers with `ClearCalcBuffer`, then visits every position of the order, calling `RestoreConstrBufferFromXML` and `AddConstrToCalcBuffer` for each. The benchmark times this loop from outside as a single piece of work, so only one duration per pass survives.

That is enough to judge the target, which the header comment describes as reported and not a gate. It is not enough to act on the result. If the quick restore comes out at 0.4 times the recalculation, the next question is which call to improve, and the benchmark cannot answer it. The variant without drawings isolates one ingredient, because `SkipDraw` is passed to the restore call, but it says nothing about appending or about moving the `constructions` data set.

The loop has four natural parts: clearing, moving, restoring and appending. Moving deserves its own figure, because `ConstructionsFirst` and `Next` run on a live data set whose scroll events can have handlers. Charging that time to the restore would blame the wrong code. Drawings stay inside the restore part, since the buffer makes them within that one call, and comparing the two variants already shows their cost.

I considered separate benchmarks for each part, but they would measure something else. Appending needs a position that has just been restored, so a benchmark of appending alone would have to pause its timing around every restore. Restoring without appending would leave the buffers empty, while the real pass fills them. Measuring inside the real loop keeps the parts consistent with the pass they belong to.

For the measuring itself I want a small clock that charges the time since its previous reading to a named stage. With separate start and stop calls, the loop test and the last `Next` could easily fall between two stages. With `StageClock`, each `Lap` begins where the previous one ended, so the four stages together cover the whole body of the loop. The last `Next`, which reaches `Eof`, is charged to moving by one more `Lap` after the loop.

The cost of the readings matters, because the same function feeds the ratio against the recalculation. For the 100 positions there are three readings per position, one when the clock is made, one after clearing and one after the loop, which makes 303 per pass. A `steady_clock` reading usually takes some tens of nanoseconds, so this is a few hundredths of a millisecond at most, probably far below the noise of a pass that restores 100 positions. I therefore measure always and do not keep a second, uninstrumented copy of the loop that could drift from the first.

The sums live in `World`, one `QuickStages` for each value of `SkipDraw`, together with the number of passes they cover. A pass works on a copy and stores it only at its end. If a call raises halfway, the benchmark is skipped with the error, and the half-finished pass must not leave its seconds in a sum whose `Runs` does not count it.

To put the stages into the table, the code after the timed iterations needs the fixture, and it must also cope with a fixture that could not be made. `Run` already receives that pointer from `TimedOnFixture`, so I let it return the pointer, and `RunQuick` adds the counters `clear_ms`, `move_ms`, `restore_ms` and `append_ms` only when it is not null. Asking `TheWorld.Get()` again in that case would try to build the failed fixture a second time, outside the handler that turns the error into a skipped benchmark. The recalculation keeps using `Run` and simply ignores the result, so `buffer_rows` and the stored row counts stay as they are.

The summary lines go just before `TheWorld.Release()`, outside the block that needs both the quick restore and the recalculation. Someone tuning the restore will probably filter out the slow recalculation, and the split is most useful to that person. Each line depends only on its own variant having been timed, which also guarantees that the fixture exists and that `Runs` is at least one.

Suppose the quick restore with drawings takes 400 ms per pass, of which 4 ms go to clearing, 16 ms to moving, 300 ms to restoring and 80 ms to appending. Today the 400 ms is the only figure for that pass. With the stages, the summary adds "quick restore by stage, mean of 10 runs: clear 4.0 ms (1%), move 16.0 ms (4%), restore 300.0 ms (75%), append 80.0 ms (20%)". These figures are assumed, but they show the kind of answer I want: here even a free append would save only a fifth of the time.

The 10 in that example needs a word. The benchmark runs three iterations, and the paired ratio in the summary runs the quick restore seven more times through the same function. The counters in the table are set before those extra passes, so they describe the benchmark's own iterations, while the printed line averages every pass made. The two can therefore differ slightly, and the line names its number of runs so that this is clear. With the recalculation filtered out there are no pairs, and the line says 3.

There is no sensible assertion on the durations, because they depend on the machine. A check of this work should run the program in full and confirm that the four percentages add up to about 100 for both variants, and that the four counters add up to nearly the manual time of their row. It should also run with a filter that leaves out the recalculation and confirm that the stage lines still appear. The variant without drawings should differ mainly in `restore_ms`; if another stage moved as much, I would suspect that a `Lap` is charged to the wrong stage.

@@ -6,7 +6,9 @@
 // with 5 pieces, stored as the calculation wrote it; the recalculation is the
 // fixture's product calculation of the same model. Both fill the same
 // material rows into the buffers, which is checked. Target, reported and not a gate: the quick
-// restore within 0.3 times the recalculation.
+// restore within 0.3 times the recalculation. The quick restore's time is
+// also told by stage: emptying the buffers, moving over the positions,
+// restoring them (their drawings included) and appending them to the buffers.
 
 #include "bench_support.h"
 #include "stored_positions.h"
@@ -20,17 +22,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Positions = 100;
 constexpr int Pieces = 5;
 
+// The seconds quick restores spent in each stage, summed over Runs of them.
+struct QuickStages {
+    double Clear = 0;
+    double Move = 0;
+    double Restore = 0;
+    double Append = 0;
+    int Runs = 0;
+
+    // The stages by name, each with its mean seconds a run.
+    std::array<std::pair<const char *, double>, 4> Means() const
+    {
+        return {{{"clear", Clear / Runs}, {"move", Move / Runs}, {"restore", Restore / Runs}, {"append", Append / Runs}}};
+    }
+};
+
+// Charges the time since its last reading to a stage, so that no time is
+// lost between two stages.
+class StageClock {
+public:
+    void Lap(double &Stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Stage += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 // The stored positions with their order selected in the orders grid, and
 // the report host's calculation buffer.
 struct World : StoredPositionsWorld {
     ReportCalcBuffer Buffer{CurrentPositionDocuments()};
+    // Of the quick restores with drawings, and of those without (SkipDraw).
+    QuickStages Stages[2];
 
     World() : StoredPositionsWorld(Positions, Pieces)
     {
@@ -41,35 +78,69 @@
 
     void QuickRestore(bool SkipDraw)
     {
+        // A copy, stored at the end: a run that raises leaves no time behind.
+        QuickStages stages = Stages[SkipDraw];
+        StageClock clock;
         Buffer.ClearCalcBuffer();
+        clock.Lap(stages.Clear);
         DataSet &positions = *dm->constructions;
         for (dm->ConstructionsFirst(); !positions.Eof(); positions.Next()) {
+            clock.Lap(stages.Move);
             Buffer.RestoreConstrBufferFromXML(0, 0, SkipDraw);
+            clock.Lap(stages.Restore);
             Buffer.AddConstrToCalcBuffer();
+            clock.Lap(stages.Append);
         }
+        clock.Lap(stages.Move);
+        ++stages.Runs;
+        Stages[SkipDraw] = stages;
     }
 };
 
 SharedFixture<World> TheWorld;
 
-void Run(benchmark::State &state, const char *Key, void (*Work)(World &))
+// Returns the world, or null when the benchmark was skipped with an error.
+const World *Run(benchmark::State &state, const char *Key, void (*Work)(World &))
 {
-    if (const World *world = TimedOnFixture(state, TheWorld, Key, Work)) {
+    const World *world = TimedOnFixture(state, TheWorld, Key, Work);
+    if (world) {
         const int rows = world->dm->calculationU_buffer->RecordCount();
         state.counters["buffer_rows"] = rows;
         TimedSeconds()[std::string(Key) + " rows"] = rows;
     }
+    return world;
+}
+
+// Run for a quick restore, with the milliseconds of its stages as counters.
+void RunQuick(benchmark::State &state, const char *Key, bool SkipDraw, void (*Work)(World &))
+{
+    if (const World *world = Run(state, Key, Work)) {
+        for (const auto &[stage, seconds] : world->Stages[SkipDraw].Means())
+            state.counters[std::string(stage) + "_ms"] = seconds * 1000;
+    }
+}
+
+void PrintStages(const char *Name, const QuickStages &Stages)
+{
+    const double total = (Stages.Clear + Stages.Move + Stages.Restore + Stages.Append) / Stages.Runs;
+    std::printf("%s by stage, mean of %d runs", Name, Stages.Runs);
+    const char *separator = ":";
+    for (const auto &[stage, seconds] : Stages.Means()) {
+        std::printf("%s %s %.1f ms (%.0f%%)", separator, stage, seconds * 1000, seconds / total * 100);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 void BM_QuickRestore(benchmark::State &state)
 {
-    Run(state, "quick", [](World &world) { world.QuickRestore(false); });
+    RunQuick(state, "quick", false, [](World &world) { world.QuickRestore(false); });
 }
 
 // The same without the drawings, which both ways make.
 void BM_QuickRestoreNoDrawings(benchmark::State &state)
 {
-    Run(state, "quick without drawings", [](World &world) { world.QuickRestore(true); });
+    RunQuick(state, "quick without drawings", true, [](World &world) { world.QuickRestore(true); });
 }
 
 void BM_Recalculation(benchmark::State &state)
@@ -103,6 +174,11 @@
         if (const double bare = TimedSeconds()["quick without drawings"]; bare > 0)
             std::printf("quick restore without drawings %.0f ms, ratio %.3f\n", bare * 1000, bare / recalc);
     }
+    // The stages need no recalculation to compare with.
+    if (quick > 0)
+        PrintStages("quick restore", TheWorld.Get().Stages[false]);
+    if (TimedSeconds()["quick without drawings"] > 0)
+        PrintStages("quick restore without drawings", TheWorld.Get().Stages[true]);
     TheWorld.Release();
     benchmark::Shutdown();
     return 0;
